The stdio line tests cope badly with a child process that misbehaves. If the child ends before "ping" is written, the write can kill the whole test program with SIGPIPE. If the child hangs, the wait for it has no limit. A child killed by a signal shows only as -1, and the second test prints its explanation of code 20 whatever the exit code was. Make each of these an ordinary test failure that comes in bounded time and says what became of the child. A test that stops early must leave no child or open socket behind. What the tests demand of the line stays the same.

These tests put the stdio line in a forked child, because the line takes over standard input and output. The parent therefore learns about the line only through the socket and through the way the child ends. When everything works, that is enough. When the child misbehaves, the present code loses the information, or loses the whole test run, and that is exactly when the test ought to be useful.

The worst case is the write of "ping". It is a plain `::write` on a stream socket. If the child has already ended, for instance with code 10 because the line did not open, the other end of the pair is closed and the write raises SIGPIPE. Its default action ends the test process, so `ASSERT_EQ` never compares anything, and tests queued behind this one in the same program do not run. Whether this happens depends on timing: a write that gets in before the child closes its end still returns 4.

I use `::send` with `MSG_NOSIGNAL` there, so a closed far end gives -1 and an ordinary failed comparison. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of unrelated tests and would be inherited by programs they start. The flag affects this one call. I also make the check an `EXPECT_EQ`. It still fails the test on anything but 4, but the test goes on to the end of the child, and the child's exit code is the real explanation of the failed send.

The second weakness is time. `wait()` calls `waitpid` with no options, so a child that sleeps forever holds the parent forever. This matters for the test about unread output in particular, since the fault it guards against is a sender that sleeps. A polling loop in the parent with `WNOHANG` could bound `waitpid`, but it would do nothing for the first test, where the parent probably blocks earlier, while it collects the answer from the socket.

So the limit belongs in the child: right after the fork it restores the default action of SIGALRM and calls `::alarm(kChildLimitSeconds)`. If the time runs out, the kernel ends the child and closes its descriptors. The parent has already closed its own copy of `sv[1]`, so a blocked read should then see end of file, and `waitpid` returns as well. One timer covers both waits. I restore the default action because the child inherits whatever the test program had set, and an ignored SIGALRM would defeat the limit. I still have to check that nothing in the line code uses SIGALRM itself, though I see no reason why it would.

The value needs some care. `child_side` gives itself 30 seconds and then exits with a code that says which step failed. The outer limit has to be longer, or it would hide that more precise answer. 60 seconds leaves enough room, and a passing run never gets near it.

The third weakness is the report. `wait()` gives -1 both when a signal ended the child and when `waitpid` itself failed, so a crash reads as "-1 is not 0". In the second test the text about unread bytes is attached to the comparison unconditionally. If the line does not open and the child exits with 10, the output shows 10 next to a sentence that begins with "20:" and describes a different fault.

I replace the integer with a `testing::AssertionResult`, which carries its own explanation, and both tests check it with `EXPECT_TRUE`. It succeeds only for a normal exit with code 0, which is exactly what `EXPECT_EQ(child.wait(), 0)` demanded. Returning the signal number as an integer would have been shorter, but it would be ambiguous: SIGALRM is 14 on Linux, and 14 is also the code for carrier that is still present after end of file. The meanings of the codes go into one small function, `exit_meaning`, so the sentence for 20 appears only when the code is 20.

Two inputs show the difference. For a child in the second test that exits with 10, `wait()` returns 10 and the failure carries the unrelated sentence about the transmit buffer. The new result reads "the child exited with 10: the stdio line did not open". For a child that crashes with signal 11, the present value is -1 and nothing more, while the new text is "the child was ended by signal 11". A child that exits with 0 passes both before and after.

The remaining point is cleanup. Today `wait()` is the place that both reaps the child and closes `ours`, so a test that returns from a failed `ASSERT` before that point leaves both behind. A failed fork also leaves `ours` open, because `ASSERT_GE` returns at once. A destructor now handles this: it kills and reaps a child that has not been waited for, and closes the socket if there is one. Reaping sets `pid` back to -1, so after a normal wait the destructor sends no signal to a number that the system may have given to another process. The `pid > 0` test also means that the destructor never calls `kill` with -1, which would address every process we may signal. Copying is deleted because two copies would both own the child and the socket.

Moving the close into the destructor keeps the order that the second test needs. The far side has to stay open and unread while the child measures its room, and the socket is still closed only after the child has ended. I also repeat `waitpid` when it fails with `EINTR`, because an interrupted call says nothing about the child and would otherwise be reported as a failure. What has to hold afterwards is that both tests still pass on exit code 0 alone. To exercise the failure paths, one can temporarily give `LineChild` a body that returns 10 and another that sleeps, and read the two messages.

@@ -1,10 +1,12 @@
 // The stdio backend: a call that already stands on standard input and output. Run in a
 // child whose standard input and output are one end of a socket pair.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -58,6 +60,23 @@
   return 0;
 }
 
+// What the exit codes of the child bodies stand for.
+const char* exit_meaning(int code) {
+  switch (code) {
+    case 10: return "the stdio line did not open";
+    case 11: return "the open line showed no carrier";
+    case 12: return "\"ping\" did not arrive";
+    case 13: return "a byte arrived after \"ping\"";
+    case 14: return "carrier was still present after end of file";
+    case 20: return "the unread bytes were counted as a full buffer";
+    default: return "no code of the child bodies";
+  }
+}
+
+// A child that still runs after this long hangs. More than the 30 seconds child_side
+// allows itself, so that its own exit code comes first.
+constexpr unsigned kChildLimitSeconds = 60;
+
 // A child process whose line is one end of a socket pair; ours is the other end.
 struct LineChild {
   pid_t pid = -1;
@@ -68,25 +87,59 @@
     std::fflush(nullptr);
     pid = ::fork();
     if (pid == 0) {
+      // The end of a hanging child closes its socket too, so a read of ours ends with it.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(kChildLimitSeconds);
       ::close(sv[0]);
       ::_exit(body(sv[1]));
     }
     ::close(sv[1]);
     ours = sv[0];
   }
-  // The child's exit code once it ended, -1 when it did not end normally.
-  int wait() {
+  // A test that stopped early leaves neither the child nor the socket behind.
+  ~LineChild() {
+    if (pid > 0) {
+      int status = 0;
+      ::kill(pid, SIGKILL);
+      reap(status);
+    }
+    if (ours >= 0) ::close(ours);
+  }
+  LineChild(const LineChild&) = delete;
+  LineChild& operator=(const LineChild&) = delete;
+  // Waits for the child's end and forgets its pid; false when it could not be waited for.
+  bool reap(int& status) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid;
+    pid = -1;
+    return reaped;
+  }
+  // Waits for the child: success when it exited with 0, else what became of it.
+  testing::AssertionResult ended_well() {
     int status = 0;
-    const bool ended = ::waitpid(pid, &status, 0) == pid;
-    ::close(ours);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!reap(status)) return testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      if (sig == SIGALRM)
+        return testing::AssertionFailure()
+               << "the child still ran after " << kChildLimitSeconds << " seconds";
+      return testing::AssertionFailure() << "the child was ended by signal " << sig;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child exited with " << code << ": " << exit_meaning(code);
   }
 };
 
 TEST(StdioLine, CarriesTheCallUntilEndOfFile) {
   LineChild child(child_side);
   ASSERT_GE(child.pid, 0);
-  ASSERT_EQ(::write(child.ours, "ping", 4), 4);
+  // A child that is gone already fails the send, without a SIGPIPE; its end tells why.
+  EXPECT_EQ(::send(child.ours, "ping", 4, MSG_NOSIGNAL), 4);
   std::string got;
   char buf[16];
   while (got.size() < 4) {
@@ -96,7 +149,7 @@
   }
   EXPECT_EQ(got, "pong");
   ::shutdown(child.ours, SHUT_WR);
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_TRUE(child.ended_well());
 }
 
 // What the far side has not read yet is on its way, not a full transmit buffer: a sender
@@ -116,7 +169,7 @@
 TEST(StdioLine, BytesTheFarSideHasNotReadLeaveTheTransmitBufferFree) {
   LineChild child(child_with_unread_output);
   ASSERT_GE(child.pid, 0);
-  EXPECT_EQ(child.wait(), 0) << "20: the unread bytes were counted as a full buffer";
+  EXPECT_TRUE(child.ended_well());
 }
 
 }  // namespace
